When a render's checksums differ from the stored line, the output checksum test shows only two complete lines, so the reader has to compare hex digits to learn whether the body, the tail or the subnormal count moved. For effects listed as differing on Windows, differences are counted but never described. If such an effect stops differing, the failure does not say how many renders were compared. Make mismatch failures name the differing parts with both values. When checksum printing is on, report the same for listed effects, with a count per library. What passes or fails must stay the same.

The test looks up the stored entry for each rendered line and compares the two as whole strings. When they differ, it increments mismatches, and only if knownToDiffer is false does it run EXPECT_EQ on the two lines. That check is right, but its message is poor. A line carries a body hash, a tail hash and a count of subnormal tail samples, and these point to different causes. A body difference means the processing of the input gives other bits, while a difference confined to the tail suggests something in the decay, such as the handling of subnormals.

Take a stored line Echo|3|512|00000000000000aa|00000000000000bb|0 and a render that gives Echo|3|512|00000000000000aa|00000000000000cc|14. Today the failure contains the two strings and leaves the reader to find that the fourth field agrees and the last two do not. With the new message the same failure also says "differs in tail 00000000000000cc (stored 00000000000000bb), tail subnormals 14 (stored 0)". The body is not mentioned, because it matches.

For an effect listed as differing, the same pair of lines raises mismatches by one and leaves no other trace. That silence is correct for the verdict, but it hides whether the whole render differs or only the tail, which is what someone needs to know when trying to take the effect off the list. I report the differing parts there too, but only when print is set. That flag is probably the switch that already makes the test list its checksums, so an ordinary run gains no output. With it set, the example gives "# Echo|3|512 differs here in" followed by the same description.

The leading # matters because the printed lines have the format of the stored file and may well be copied into it. ReadStoredChecksums skips any line that starts with #, so a copied diagnostic does no harm there. Without that character, the text would be read as an entry under a nonsense key.

The final EXPECT_GT has a subtler weakness. If a listed effect has no stored checksums at all, each lookup ends in ADD_FAILURE, mismatches stays 0, and the message then claims that the effect matches although nothing was compared. I count the renders that have a stored line in compared and put that number into the message. For that case it reads "none of its 0 compared lines differs", which points back to the missing entries. The condition itself stays mismatches greater than 0. With print set, a summary also gives mismatches out of compared for each library whose effect is listed.

To split a line I use KeyOf to find where the key ends, so the test keeps no second idea of which fields form the key. SumsOf always returns three strings and lets the last one take everything that remains. A truncated stored line therefore gives empty strings instead of an index out of range, and stray text after the count shows up as a difference in the subnormals part. Comparing three separate fields with EXPECT_EQ would be the obvious alternative, but one bad render could then produce up to three failures, and the full line, which is handy for searching the stored file, would be lost.

The control flow needs some care. A missing stored entry must still fail and must not reach the comparison, so that branch now continues to the next block scheme. An equal line also continues, after it has been counted in compared. Both mismatch branches have braces, because an assertion macro directly before an else is easy to misread. The new code needs sstream and vector, so I include both.

The assertions should hold for exactly the same inputs as before: the line comparison for effects that are not listed, and at least one mismatch for those that are. What is worth checking by hand is the wording, with one stored digit altered in the tail field of an unlisted effect. The failure should then name the tail and nothing else. I add no new assertion, because any check on particular values for the listed effects would depend on stored data that this change has no reason to pin down.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "LibraryPaths.h"
 #include "OutputChecksums.h"
@@ -29,6 +31,31 @@
     return effects;
 }
 
+// What follows the key of a line: body, tail, tail subnormals (empty where the line ends early).
+std::vector<std::string> SumsOf(const std::string& line) {
+    std::istringstream rest(line.substr(output_render::KeyOf(line).size()));
+    std::string beforeBar;
+    std::vector<std::string> sums(3);
+    std::getline(rest, beforeBar, '|');
+    std::getline(rest, sums[0], '|');
+    std::getline(rest, sums[1], '|');
+    std::getline(rest, sums[2]);
+    return sums;
+}
+
+// The parts in which a rendered line differs from the stored one, with both values.
+std::string DifferingParts(const std::string& line, const std::string& stored) {
+    static const char* const kNames[] = {"body", "tail", "tail subnormals"};
+    const std::vector<std::string> here = SumsOf(line), there = SumsOf(stored);
+    std::string parts;
+    for (size_t i = 0; i < here.size(); ++i) {
+        if (here[i] == there[i]) continue;
+        if (!parts.empty()) parts += ", ";
+        parts += std::string(kNames[i]) + " " + here[i] + " (stored " + there[i] + ")";
+    }
+    return parts;
+}
+
 TEST(OutputChecksums, EveryProgramOfEveryLibrary) {
     const auto stored = output_render::ReadStoredChecksums(OUTPUT_CHECKSUMS_FILE);
     EXPECT_FALSE(stored.empty()) << "cannot read " << OUTPUT_CHECKSUMS_FILE;
@@ -44,6 +71,7 @@
         const int programs = probe->numPrograms;
         Close(probe);
         const bool knownToDiffer = differing.count(name) != 0;
+        int compared = 0;  // renders that have a stored line
         int mismatches = 0;
         for (int program = 0; program < programs; ++program) {
             for (output_render::Blocks scheme : output_render::kBlockSchemes) {
@@ -56,14 +84,27 @@
                 const auto found = stored.find(output_render::KeyOf(line));
                 if (found == stored.end()) {
                     ADD_FAILURE() << "no stored checksums for " << line;
-                } else if (line != found->second) {
-                    ++mismatches;
-                    if (!knownToDiffer) EXPECT_EQ(line, found->second);
+                    continue;
+                }
+                ++compared;
+                if (line == found->second) continue;
+                ++mismatches;
+                const std::string parts = DifferingParts(line, found->second);
+                if (!knownToDiffer) {
+                    EXPECT_EQ(line, found->second) << "differs in " << parts;
+                } else if (print) {
+                    // '#' keeps the note a comment if the output is stored.
+                    std::printf("# %s differs here in %s\n", found->first.c_str(), parts.c_str());
                 }
             }
         }
-        if (knownToDiffer)
-            EXPECT_GT(mismatches, 0) << name << " is listed as differing here but matches";
+        if (knownToDiffer) {
+            EXPECT_GT(mismatches, 0) << name << " is listed as differing here but none of its "
+                                     << compared << " compared lines differs";
+            if (print)
+                std::printf("# %s: %d of %d compared lines differ here\n", name.c_str(),
+                            mismatches, compared);
+        }
     }
 }
 
